When the About box closes on one of the set counts, it asks the newsletter question. If the user answers Yes and the request goes out, the subscription is recorded, but the same closing then writes its plain count over that record. The user is therefore asked again at a later closing, although they have already subscribed.

A subscription made from the closing question should stay recorded, just as one made with the button does. Closings that do not end in a recorded subscription should go on saving their count as they do today, and failure reports should keep their present names.

The setting named by kCounterKey holds one of two things: a count of closings, or the value kSubscribed, which is "32766". Form_Unload returns early when the number it has is at or above kLastPromptClosing, which is 250. A stored "32766" is therefore meant to end both the counting and the questions.

That works when the user subscribes with the button. cmdQuillpost_Click asks, sends the request and stores kSubscribed, and when the box closes afterwards, 32766 is not below 250, so Form_Unload returns before it saves anything. The record survives because the check comes after the subscription.

It does not work when the closing itself asks the question. By then Form_Unload has passed the check and holds its own raised count in closing. It calls cmdQuillpost_Click, which may store kSubscribed, and then step 4 saves std::to_string(closing) to the same section and key. The second save replaces the first. The comment above the call even describes this order, but the result defeats the purpose of kSubscribed.

Take a stored count of 4. The closing raises it to 5, which is one of the prompt closings, so the question appears. The user answers Yes, the request goes out, and "32766" is stored. Step 4 then stores "5". Later closings count on from there, and at 11 the same user is asked again, and may well send a second request. With the new lines, the closing stops once "32766" is stored, so the setting still reads "32766" and the next closing returns at the check.

Take a stored count of 10 and the answer No. Today the closing becomes 11, the question is asked, nothing is sent, and "11" is saved. That has to stay exactly so, and it does: the question reports that no subscription was recorded, and Form_Unload goes on to step 4 and saves "11".

The cause is that Form_Unload cannot learn how the question ended. cmdQuillpost_Click returns void, and both the window code and the tests call it as an event procedure, so I leave its signature alone. I also don't want a new member, since the class declaration lives in a header that this work should not touch. A function in the unnamed namespace that takes the AboutServices and returns a bool fits well, because the question needs nothing else from the form.

So the whole flow moves into subscribeToNewsletter, and cmdQuillpost_Click becomes a call to it that ignores the result. The button has no count of its own to save, so there is nothing for it to decide. Form_Unload calls the same function and returns when the result is true. Both paths keep a single copy of the question, the sending and the storing.

The shortest alternative is to save the count first and ask afterwards. It would cure the ordinary case, but it changes the order in which things happen on every prompt closing. A failure to save the count would put its error box before the question, and I would have to decide whether an aborted save still lets the question come. Keeping the question first leaves the closings that don't subscribe as they are.

Another option is to read the setting again after the question and skip the save when it holds 250 or more. That adds one more access to the store on each prompt closing, and one more point at which a failure can interrupt the user. The function that stores the value already knows whether it succeeded, so returning that fact is more direct.

The meaning of the returned bool needs care. Returning true as soon as the request is sent would be wrong, because storing kSubscribed can still fail. If Form_Unload then skipped step 4, the old count of 4 would remain, and the very next closing would reach 5 and ask again. So true has to mean that kSubscribed is stored. When it could not be stored, the closing's count is still saved, as it is today, and the next question waits until 11.

The result of trap.step can't serve for this either. ErrorTrap returns true both when a step succeeds and when the user chooses Ignore after a failure, so an ignored save would look like a recorded one. I set a local stored flag inside the step body, right after platform::saveSetting returns. If the save raises an error, the flag stays false, whether the user picks Ignore or Abort. If the user picks Retry and the second attempt succeeds, the body runs again to its end and the flag becomes true.

The trap inside the moved function keeps kObjectName and the text "cmdQuillpost_Click", along with step numbers 1, 2 and 3. The error handler builds its location text from those parts, so a failure in the question is reported under the same name as before, from the button and from a closing alike. Naming the new function there would alter log records for no benefit. The message texts and the SendFailureWatch around gSendEMail move over unchanged, so a failed send still leaves the setting without kSubscribed.

Some comments have to follow. The opening comment says that the question goes through cmdQuillpost_Click, which is no longer how a closing reaches it. The comment in Form_Unload says that a closing that subscribes still saves its count, which becomes false. I also want a line at kSubscribed saying that a count must not be written over it, since that rule is easy to break again.

A test should start from a stored "4", answer Yes with a transport that accepts the message, call Form_Unload, and expect "32766". A second Form_Unload should then ask nothing and leave the value alone. The neighbouring cases deserve the same care: answer No and expect "5"; answer Yes with a transport that refuses and expect "5"; and let the save of "32766" fail once with Ignore, then expect "5". A click on the button followed by a closing should still end with "32766".

@@ -3,8 +3,9 @@
  * size and control places, and Form_Load adds the title, version, contact lines and bug-report
  * state, then places the controls again. Each handler runs its steps under an ErrorTrap and stops
  * at the first step that reports failure. Form_Unload counts closings in a setting shared with the
- * maker's programs and asks the newsletter question through cmdQuillpost_Click at set counts.
- * cmdQuillpost_Click stores kSubscribed only after the request went out.
+ * maker's programs and asks the newsletter question at set counts; cmdQuillpost_Click asks the same
+ * question at any time. Both go through subscribeToNewsletter, which stores kSubscribed only after
+ * the request went out, and a closing that has stored it does not save its count over it.
  */
 #include "forms/frm_about.h"
 
@@ -61,6 +62,8 @@
 // The counter lives in the maker's section, shared by the maker's programs.
 constexpr std::string_view kCounterSection = "Ombry";
 constexpr std::string_view kCounterKey = "nAboutQuillpostCount";
+// Stored in place of a count once a subscription request went out. A count must not be saved over
+// it, since that would bring the question back.
 constexpr std::string_view kSubscribed = "32766";
 // A stored count at or above this ends the counting, so prompts come on closings 5, 11, 51, 101
 // and 250 and never after.
@@ -90,6 +93,41 @@
 
 bool isQuillpostPromptClosing(std::int16_t closing) {
   return std::find(kPromptClosings.begin(), kPromptClosings.end(), closing) != kPromptClosings.end();
+}
+
+// Asks the newsletter question and, on Yes, sends the request and stores kSubscribed. Returns true
+// only when kSubscribed was stored; the caller must then leave the setting as it is.
+bool subscribeToNewsletter(const AboutServices& services) {
+  bool bError = false;
+  // Failures are reported under the button's procedure, whether the button or a closing asks.
+  diagnostics::ErrorTrap trap{kObjectName, "cmdQuillpost_Click", bError};
+  int answer = diagnostics::msgbox::No;
+  if (!trap.step(1, [&] {
+        answer = provided(services.dialogs)->messageBox(kQuillpostQuestion, diagnostics::msgbox::YesNo, "Quillpost");
+      }))
+    return false;
+  // Only Yes goes on to send; No or any other answer ends here.
+  if (answer != diagnostics::msgbox::Yes) return false;
+  bool sent = false;
+  if (!trap.step(2, [&] {
+        // The watch notes a failed send during gSendEMail; sent stays true only when it saw none.
+        SendFailureWatch watch;
+        diagnostics::gSendEMail("Quillpost", "Quillpost List",
+                                "Please add me to the Ombry Quillpost list.  Thank you.");
+        sent = !watch.sendFailed();
+      }))
+    return false;
+  // A request that never went out leaves the prompts to ask again.
+  if (!sent) return false;
+  // kSubscribed reads as 32766, above kLastPromptClosing, so later closings in Form_Unload stop at
+  // the check before counting.
+  bool stored = false;
+  trap.step(3, [&] {
+    platform::saveSetting(kCounterSection, kCounterKey, kSubscribed);
+    // Set here, because step also returns true for a failure that the user ignored.
+    stored = true;
+  });
+  return stored;
 }
 
 }  // namespace
@@ -154,31 +192,12 @@
 }
 
 void frmAbout::cmdQuillpost_Click() {
-  bool bError = false;
-  diagnostics::ErrorTrap trap{kObjectName, "cmdQuillpost_Click", bError};
-  int answer = diagnostics::msgbox::No;
-  if (!trap.step(1, [&] {
-        answer = provided(services_.dialogs)->messageBox(kQuillpostQuestion, diagnostics::msgbox::YesNo, "Quillpost");
-      }))
-    return;
-  // Only Yes goes on to send; No or any other answer ends here.
-  if (answer != diagnostics::msgbox::Yes) return;
-  bool sent = false;
-  if (!trap.step(2, [&] {
-        // The watch notes a failed send during gSendEMail; sent stays true only when it saw none.
-        SendFailureWatch watch;
-        diagnostics::gSendEMail("Quillpost", "Quillpost List",
-                                "Please add me to the Ombry Quillpost list.  Thank you.");
-        sent = !watch.sendFailed();
-      }))
-    return;
-  // A request that never went out leaves the prompts to ask again.
-  if (!sent) return;
-  // kSubscribed reads as 32766, above kLastPromptClosing, so later closings in Form_Unload stop at
-  // the check before counting.
-  trap.step(3, [&] { platform::saveSetting(kCounterSection, kCounterKey, kSubscribed); });
-}
-
+  // The button has no count of its own to save, so the result does not matter here.
+  subscribeToNewsletter(services_);
+}
+
+// When the user subscribes from the closing question, kSubscribed stays stored and the count of
+// that closing is dropped.
 void frmAbout::Form_Unload() {
   bool bError = false;
   diagnostics::ErrorTrap trap{kObjectName, "Form_Unload", bError};
@@ -189,9 +208,10 @@
   if (closing >= kLastPromptClosing) return;
   // Closing is below 250 here, so the sum is at most 250 and fits the 16-bit count.
   if (!trap.step(3, [&] { closing = vb::CInt(std::int64_t{closing} + 1); })) return;
-  // The prompt runs before the new count is saved, so a closing that subscribes still saves that
-  // count afterwards.
-  if (isQuillpostPromptClosing(closing)) cmdQuillpost_Click();
+  // The prompt runs before the new count is saved. Once it has stored kSubscribed, saving the count
+  // would overwrite the subscription, so the closing ends here. After any other outcome, a request
+  // that was sent but could not be recorded included, the count is saved as usual.
+  if (isQuillpostPromptClosing(closing) && subscribeToNewsletter(services_)) return;
   trap.step(4, [&] { platform::saveSetting(kCounterSection, kCounterKey, std::to_string(closing)); });
 }
 
